Probing a Java executable with "-version" can damage the launcher's own environment. The probe takes `_JAVA_OPTIONS`, `JAVA_TOOL_OPTIONS` and `JDK_JAVA_OPTIONS` out of the process and puts them back as 8-bit text, so characters outside the code page come back as substitutes. A value that cannot be read does not come back at all. While the child runs, the rest of the launcher also finds the variables missing. A probe should leave these variables untouched in the launcher, whatever they contain, while the probed runtime still does not see them. Otherwise the user's Java options can be wrong once the real program starts.

A probe must run without the options that the user has set for Java, because they can change what the runtime does or prints. At present `OptionVariablesSetAside` achieves that by changing the launcher itself. Its constructor calls `takeEnvironmentVariable` for each of the three names, the child inherits whatever is left in the process environment, and `restore()` writes the saved values back after the wait.

The weak point is the type of the saved value. `saved` is an array of `std::optional<std::string>`, and `restore()` uses `SetEnvironmentVariableA`, so each value makes a round trip through the 8-bit code page. Windows keeps the environment in UTF-16, and a character that the code page lacks does not survive that trip. The value written back is then not the value that the user set, and every later reader in this process gets the damaged text.

Take `JAVA_TOOL_OPTIONS` set to `-Duser.home=D:\日本` on a system whose code page is 1252. With the present lines, `saved` holds `-Duser.home=D:\??`, and that is what `restore()` puts into the process environment. The probe itself may well succeed, so nothing points to the damage. If the launcher then loads a JVM in this process, that JVM probably reads the variable and gets a home directory that does not exist. With the new lines the launcher's variable is never written, so it still reads `-Duser.home=D:\日本` after the probe.

There are two smaller faults of the same origin. `restore()` skips a name whose `saved` element is empty, and it cannot tell a variable that was never set from one that was removed but could not be read, so the second kind is lost for good. The variables are also missing from the whole process from the constructor until `restore()`, which comes after `WaitForSingleObject`. With the default timeout of 60000 ms, a hanging runtime can hide them from other threads for a minute.

The narrowest repair would keep the set-aside struct and save the values as UTF-16. That would cure the lost characters, but the probe would still change state that the whole process shares and would still depend on putting it back on each way out. `CreateProcessA` accepts an environment for the child, and the present call passes `nullptr` there. Giving the child its own block removes the need to take anything away from the launcher, so I prefer that and drop the struct together with its `restore()` call.

`environmentWithoutOptions` copies the result of `GetEnvironmentStringsW` entry by entry and leaves out those that set one of `kOptionVariables`. The names become wide strings so that they can be compared directly with the entries. The system's copy has to be freed with `FreeEnvironmentStringsW`, so I give it a small kind for the existing `Owned` template instead of a manual call. `takeEnvironmentVariable` stays as it is, because it is declared in the header and has a test of its own.

The comparison needs some care. Windows ignores case in variable names, so an entry `java_tool_options=-Xmx1g` has to be left out as well, and `_wcsnicmp` handles that. The character after the name must be `=`, otherwise a variable such as `JAVA_TOOL_OPTIONS_OLD` would disappear too. The block can also hold entries like `=C:=C:\work`, which record the current directory of a drive. They match none of the three names and are copied unchanged, in their place in the order.

The block has to end with an empty entry. Each copied entry brings its own terminator, and I append one more null character at the end. If nothing was copied, that character and the string's own terminator still form a valid empty block. This also covers a failing `GetEnvironmentStringsW`: the child then starts with an empty environment, which is poor but still free of options. Since the block is UTF-16, the creation flags need `CREATE_UNICODE_ENVIRONMENT`, even though the call is the 8-bit `CreateProcessA`. Without that flag the system would read the block as 8-bit text.

The trace should still show which options were kept from the runtime, so the function logs the name and the value in the form "name is value". The value is now logged from UTF-16, so the message itself no longer loses characters. If several of the variables are set, their lines follow the order of the environment block and not the order of `kOptionVariables`. I accept that, because each line names its variable.

A test should set `JAVA_TOOL_OPTIONS` through `SetEnvironmentVariableW` to a text outside the code page, run `probeJavaVersion`, and compare the result of `GetEnvironmentVariableW` with the original. The same check belongs after a probe that times out and after one whose executable cannot be started. A child that reports its environment should see none of the three names, including one set in lower case, but should still see an unrelated variable and one whose name merely begins with `JAVA_TOOL_OPTIONS`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -36,25 +37,40 @@
 };
 
 // Variables a runtime reads its options from: a probe must not see the launcher's.
-constexpr const char* kOptionVariables[] = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
-constexpr size_t kOptionVariableCount = sizeof kOptionVariables / sizeof kOptionVariables[0];
-
-// Keeps the option variables out of the process environment until restore() or the end of the scope.
-struct OptionVariablesSetAside {
-    std::optional<std::string> saved[kOptionVariableCount];
-    OptionVariablesSetAside() {
-        for (size_t i = 0; i < kOptionVariableCount; ++i) saved[i] = takeEnvironmentVariable(kOptionVariables[i]);
-    }
-    OptionVariablesSetAside(const OptionVariablesSetAside&) = delete;
-    OptionVariablesSetAside& operator=(const OptionVariablesSetAside&) = delete;
-    ~OptionVariablesSetAside() { restore(); }
-    void restore() {
-        for (size_t i = 0; i < kOptionVariableCount; ++i) {
-            if (saved[i]) SetEnvironmentVariableA(kOptionVariables[i], saved[i]->c_str());
-            saved[i].reset();
-        }
-    }
+constexpr const wchar_t* kOptionVariables[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
+
+// The system's copy of the process environment: "NAME=value" texts, ended by an empty one.
+struct EnvironmentStringsKind : NullMeansNone<wchar_t*> {
+    static bool release(wchar_t* strings) { return FreeEnvironmentStringsW(strings); }
 };
+
+// The option variable an environment entry sets, or nullptr when it sets another one. Names are
+// compared without case, as the system does.
+const wchar_t* optionVariableOf(const wchar_t* entry) {
+    for (const wchar_t* name : kOptionVariables) {
+        const size_t length = wcslen(name);
+        if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=') return name;
+    }
+    return nullptr;
+}
+
+// The environment block for a probe: the launcher's without the option variables. The launcher's own
+// environment stays as it is. When it cannot be read, the block is empty.
+std::wstring environmentWithoutOptions() {
+    const Owned<EnvironmentStringsKind> strings(GetEnvironmentStringsW());
+    std::wstring block;
+    const wchar_t* entry = strings.get();
+    while (entry && *entry) {
+        const size_t length = wcslen(entry);
+        if (const wchar_t* name = optionVariableOf(entry))
+            NativeLog::log(L"%s is %s", name, entry + wcslen(name) + 1);
+        else
+            block.append(entry, length + 1);  // with its terminator
+        entry += length + 1;
+    }
+    block += L'\0';
+    return block;
+}
 
 std::string quoted(const char* text, size_t length) {
     std::string result;
@@ -136,7 +152,7 @@
 bool probeJavaVersion(const std::string& javaExe, const FILETIME& lastWrite, std::string& version) {
     version.clear();
     std::string commandLine = quotedProgram(javaExe) + " -version";
-    OptionVariablesSetAside optionVariables;
+    std::wstring environment = environmentWithoutOptions();
 
     FileRemover outputFile{makeTempFileName()};
     OwnedHandle errorOutput(createInheritableOutput(outputFile.path));
@@ -151,12 +167,13 @@
     // The child gets no console: a launcher without one (a double-click start) would have a console
     // host started for it, which under Wine inherits the child's handles, the output file's among them,
     // and outlives the child, so that the file could not be deleted.
+    // Its environment is UTF-16, which the 8-bit call takes too when the flag says so.
     const bool started = CreateProcessA(javaExe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr, nullptr, &startup, &child);
+                                        NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &child);
     const DWORD startError = GetLastError();
     OwnedHandle process(started ? child.hProcess : nullptr), thread(started ? child.hThread : nullptr);
     const bool ended = started && WaitForSingleObject(process.get(), probeTimeoutMs) == WAIT_OBJECT_0;
-    optionVariables.restore();
 
     if (!started) {
         NativeLog::log(L"Could not create process %S > %S (error %d)", commandLine.c_str(), outputFile.path.c_str(),
